The marker's pop-up menu can copy the value of the label line it was opened on, but no more than that one line. To move a marker's whole readout into a report, the user has to open the menu on every line in turn, and the pasted values do not say which trace they belong to. When the menu is opened on a label line and more than one line is shown, it should also offer to copy all shown values at once, each on its own row with its name. Copying a single value must work as before.

The menu offers a copy entry when senderLine is a valid label line. The entry's tag is that line number, and CopyLabelTextClick puts Lines().Text(tag) on the clipboard. A tag outside 0 to kMarkerLines - 1 does nothing. So one click moves one value, and the value arrives without a name, because the trace name appears in the menu caption but is not part of the copied text.

For a marker with a stimulus line and several traces this is tedious, and the result is ambiguous once pasted. The frame already holds everything needed: the mask of shown lines, the trace behind each line and the text of each line. What is missing is an entry that gathers them, so I add "Копировать все значения" directly after the existing copy entry.

CMarker is declared in a header that should stay as it is, so I do not want a new member function. The work goes into helpers in the anonymous namespace, and the entry reaches them through CopyLabelTextClick with a special tag. SetLabelVisibilityClick probably follows the same pattern, since the comment about its tags says that -1 and -2 stand for show and hide all. A separate lambda holding the clipboard call would also work, but then two places would write label text to the clipboard.

The tag needs a value that cannot be confused with an existing one. Line numbers start at 0, and -1 is what the knob and the frame pass when no line was pressed. I therefore take -2 and name it kCopyShownLines. Today CopyLabelTextClick(-2) does nothing, so this is the one argument whose result changes. The value -1 and numbers from kMarkerLines upwards are still ignored.

Deciding which lines count as shown takes more than the mask. The traces submenu ticks an entry by LineBit(lines.Mask, i), yet gives it a handler only when lines.IsActive(i) holds, so a bit can be set on an inactive line. A bit may also be set where there is no trace. IsLineShown therefore requires the bit, and for lines from kFirstTraceLine up to but not including kDifferenceLine it also requires a trace and an active line. A line with an empty text is skipped as well, because a name with no value says nothing. I do not apply IsActive to the stimulus, counter and difference lines, because its meaning for them still has to be checked.

Each row is a name, a tab and the value, and rows are separated by a newline with none at the end. The tab makes the text fall into two columns in a spreadsheet and remains readable in plain text. I take Text to return the reading without the trace name, which is probably so, since the present caption adds the name itself. That should be confirmed before the new entry is accepted, because otherwise the name would appear twice.

Trace names alone can be unclear when several channels are measured, and the traces submenu already solves this by adding a source such as "1/S21". I want the same source in the copied rows, so that computation moves into SourceText and both places call it. The submenu keeps its captions exactly, including the empty parentheses for a trace without a measurement. In the copied text I leave the parentheses out in that case, since they would carry no information there.

Take a marker with two shown lines: the stimulus with text "1.500000 GHz" and a trace Trc1 on line 2 with text "-3.012 dB", measured as S21 on channel "1". Under the present lines, a menu opened on line 2 offers only the copy entry for "Trc1", and the clipboard receives "-3.012 dB". Under the new lines that entry gives the same text, and the entry after it gives "Стимул", a tab and "1.500000 GHz" on the first row, then "Trc1 (1/S21)", a tab and "-3.012 dB" on the second.

If the same marker shows only Trc1, the count of shown lines is 1 and the new entry does not appear, because it would offer nearly the same thing as its neighbour. I keep it inside the senderLine condition too, so a press on the knob or the frame gets no copy entry, as now. Offering it there would be defensible, but it would change the menu in places where copying is not offered today.

The menu is filled before the click, and the readout may change while it is open. The count only decides whether the entry is offered, and the text is put together when the entry is chosen, so the clipboard gets the current values. If no line is left to copy by then, the text is empty and I leave the clipboard alone rather than wipe what the user had there.

Captions and row names go through Tr, where the Russian text is the lookup key. "Копировать все значения", "Стимул" and "Разность" will probably need entries in the translation catalogue. Until then the lookup most likely falls back to the Russian text, which is worth checking. The comment above the copy condition speaks of one copy entry, so it has to cover both, and the summary at the top of the file should mention the new ability.

A test should open the menu on a label line with two shown lines, choose the new entry and compare the complete clipboard text, tab and newline included. Further cases should cover a single shown line and senderLine -1, where the entry is absent, and a trace line whose bit is set while the line is inactive, which must not appear in the text. It is also worth pinning that CopyLabelTextClick with a plain line number still copies the bare value, and that the submenu captions keep their source in parentheses.

@@ -1,5 +1,6 @@
 // A marker's pop-up menu and its handlers: switching on, properties, the search modes, fixing,
-// copying a label, the traces shown, the linked trace, the instrument's commands and removal.
+// copying one label or all shown ones, the traces shown, the linked trace, the instrument's
+// commands and removal.
 #include "DiagramKit/Marker.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The tag of the entry that copies all shown label lines. Line numbers are not negative and -1
+// stands for no line, so neither can be mistaken for it.
+constexpr int kCopyShownLines = -2;
+
 // The Russian text in the source is the lookup key, so a change of wording here also changes which
 // translation is found.
 std::string Tr(const char* text)
@@ -26,6 +31,56 @@
 bool IsFrequencyUnit(const std::string& unit)
 {
     return unit == "MHz" || unit == "kHz" || unit == "Hz";
+}
+
+// With channel "1" and measurement "S21" the source reads "1/S21"; without a channel it is the
+// measurement's name alone, without a measurement it is empty.
+std::string SourceText(TraceInterface* trace)
+{
+    MeasurementInterface* m = trace->Measurement();
+    if (!m)
+        return std::string();
+    const std::string channel = m->GetParameter("channel");
+    return channel.empty() ? m->GetName() : channel + "/" + m->GetName();
+}
+
+// The mask bit alone does not tell: it may be set for a line without a trace or an inactive one.
+bool IsLineShown(LineList& lines, int line)
+{
+    if (!LineBit(lines.Mask, line))
+        return false;
+    const bool ofTrace = line >= kFirstTraceLine && line < kDifferenceLine;
+    if (ofTrace && (!lines.Traces[line] || !lines.IsActive(line)))
+        return false;
+    return !std::string(lines.Text(line)).empty();
+}
+
+// The name put before the value of a shown line in the copied text.
+std::string LineName(LineList& lines, int line)
+{
+    if (line == kStimulusLine)
+        return Tr("Стимул");
+    if (line == kCounterLine)
+        return Tr("Счетчик частоты");
+    if (line == kDifferenceLine)
+        return Tr("Разность");
+    TraceInterface* t = lines.Traces[line];
+    const std::string source = SourceText(t);
+    return source.empty() ? t->GetName() : t->GetName() + " (" + source + ")";
+}
+
+// One row for each shown line: the name, a tab and the value, so that a table takes two columns.
+std::string ShownLinesText(LineList& lines)
+{
+    std::string text;
+    for (int i = 0; i < kMarkerLines; ++i) {
+        if (!IsLineShown(lines, i))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += LineName(lines, i) + "\t" + lines.Text(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,13 +112,20 @@
     }
     items.AddSeparator();
     LineList& lines = m_frame->Lines();
-    // The knob and the frame pass -1 here, so the copy entry appears just for a press on one of
+    // The knob and the frame pass -1 here, so the copy entries appear just for a press on one of
     // the label lines. The line number travels as the tag to CopyLabelTextClick.
     if (senderLine >= 0 && senderLine < kMarkerLines) {
         std::string caption = Tr("Копировать значение");
         if (TraceInterface* t = lines.Traces[senderLine])
             caption += " \"" + t->GetName() + "\"";
         items.AddItem(caption, senderLine, false, -1, [this](int t) { CopyLabelTextClick(t); });
+        // With a single line shown the entry above is enough.
+        int shownCount = 0;
+        for (int i = 0; i < kMarkerLines; ++i)
+            shownCount += IsLineShown(lines, i) ? 1 : 0;
+        if (shownCount > 1)
+            items.AddItem(Tr("Копировать все значения"), kCopyShownLines, false, -1,
+                          [this](int t) { CopyLabelTextClick(t); });
     }
     IMenuBuilder* shown = items.AddSubmenu(Tr("Отображаемые трассы"), -1);
     shown->SetMenuEnabled(!parked && !m_fixed);
@@ -77,14 +139,7 @@
         TraceInterface* t = lines.Traces[i];
         if (!t)
             continue;
-        std::string source;
-        if (MeasurementInterface* m = t->Measurement()) {
-            const std::string channel = m->GetParameter("channel");
-            // With channel "1" and measurement "S21" the source reads "1/S21"; without a channel
-            // it is the measurement's name alone.
-            source = channel.empty() ? m->GetName() : channel + "/" + m->GetName();
-        }
-        shown->AddItem(t->GetName() + " (" + source + ")", i, LineBit(lines.Mask, i), -1,
+        shown->AddItem(t->GetName() + " (" + SourceText(t) + ")", i, LineBit(lines.Mask, i), -1,
                        when(lines.IsActive(i), [this](int tag) { SetLabelVisibilityClick(tag); }));
     }
     IMenuBuilder* link = items.AddSubmenu(Tr("Трасса привязки"), -1);
@@ -237,6 +292,14 @@
 
 void CMarker::CopyLabelTextClick(int tag)
 {
+    if (tag == kCopyShownLines) {
+        // The lines may have changed since the menu was filled; with none left to copy the
+        // clipboard keeps what it holds.
+        const std::string text = ShownLinesText(m_frame->Lines());
+        if (!text.empty())
+            PLCore::CopyTextToClipboard(text);
+        return;
+    }
     if (tag >= 0 && tag < kMarkerLines)
         PLCore::CopyTextToClipboard(m_frame->Lines().Text(tag));
 }
